On a settlement bill the same material or account item can stand on several lines, and its weight price and quantity price have to be typed again on each of them. That is slow, and one missed line settles the supplier at a wrong amount.

Add a command to the function bar that gives the current line's prices to the other lines of the same item in the visible list, and brings their settlement amounts up to date. A price left blank on the current line must not wipe prices elsewhere. Lines that already carry the same prices keep their amounts.

The settlement amount of a row is currently recalculated in one place, CalculateSettleAmt, and only for the grid's current row. It reacts when the edited column is one of SettleInputs and fills settle_amt from weight times weight price plus quantity times quantity price. That suits typing, but it means a price agreed for an item reaches only the row where it was typed. The function bar in the plan offers cmdDelRow and cmdConfigGrid, so nothing there hands a price on.

What decides whether two lines should share a price is the item, not their position. The material list identifies the item by material_no and the amount list by account_item_no. The command therefore has to compare codes and skip lines of other items. Both lists carry the same two price columns, so one routine can serve both once it is told which field holds the code.

The grid services already have helpers that spread values, such as FillColumnValue and CopyColumnValue. Going by their declarations, they work on a column without asking which item a line belongs to, and nothing in them promises to settle the amount afterwards. Using them would give one material's price to another and probably leave settle_amt stale. A loop in this file that knows both the item code and the formula is the smaller and safer choice.

For the amount I want exactly the arithmetic that typing uses. CalculateFormulaInGrid works on the current row, so calling it for other lines would mean moving the cursor through the grid and firing its events. CalculateFormelaInArray takes a row number and, like the other call, rounds through the number format of the target column. The formula text moves into a shared constant, SettleFormula, so the two paths cannot drift apart. Each call still needs its own copy, because the helper takes the formula by reference and leaves the filled text in it.

Take a current line with weight 10 at 2 and quantity 3 at 5, which settles at 35. A second line of the same material has weight 4, quantity 1 and no prices. Today that line stays unpriced until someone types both prices into it. With the command, it receives 2 and 5, and its amount becomes 8 + 5 = 13. A third line with a different material_no keeps its prices and its amount.

Blank prices need a decision. If the current line has a weight price of 2 and an empty quantity price, copying both would erase a quantity price of 5 on another line. I only collect the price columns that are filled on the current line, so that line gets the 2 and keeps its 5. A price of 0 is a value and not a blank, so it is handed on. If both prices are blank, no line changes. The same holds when there is no current row or when its item code is empty, since matching empty codes would tie unrelated lines together.

A user can also correct settle_amt by hand, because editing that column does not trigger the formula. A line that already has the prices should therefore not be recalculated, or the command would undo such a correction for no reason. I compare the cell texts and settle a line only when one of its prices really changes. The comparison is textual, so the same price held with different trailing zeros may count as a change; the only cost is a recalculation. Where a price does change, the amount is replaced, just as it is when the price is typed.

The price may still be in the cell editor when the button is clicked. I commit a pending edit first, and stop if the grid refuses it, so that an old price is never spread. The writes go through a GridModel::Batch, which groups them into one change notice for the views. The loop ends at dataRowCount, so the empty entry row is left out. I refresh the footers after the batch closes, so that their sums include the new amounts.

The slot takes the grid from the tab in front and asks IsAllowUpdate with its message switched on, so a bill that may not be changed is left alone and the user is told why. The new button goes at the end of the plan's functions, which leaves the existing two in their places. The function bar probably accepts any name the plan gives it, but I still have to check whether the mode switching treats function buttons by name. The signature of CalculateSettleAmt stays as it is, because the factory window test calls it directly with a grid and a column index.

A test should pin down the 35 and 13 example, an untouched line of another material, and a blank quantity price that leaves an existing one alone. It should also cover a hand-corrected amount on a line whose prices already match, and the same command on the amount tab, matching by account_item_no. Finally, a click in view mode should change no cell.

@@ -3,7 +3,9 @@
  * server. The plan gives the base window its header fields and two grids, which the constructor
  * moves onto tabs. ShowForm either moves to a stored bill or starts a new one and loads the
  * proposal for the source bill into it. An edit in either grid comes through CellEdited, which
- * recalculates the row's settlement amount when a quantity, weight or price changed.
+ * recalculates the row's settlement amount when a quantity, weight or price changed. The function
+ * bar can hand the prices of the current row on to the other lines of the same item, which are
+ * then settled by the same formula.
  */
 #include "frmGoodsInSettlement.h"
 
@@ -15,6 +17,7 @@
 #include "FormRegistry.h"
 #include "Grid.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "Helper.h"
 #include "SetData.h"
 
@@ -29,6 +32,49 @@
 // Upper case, because CalculateSettleAmt compares upper-cased field names with this list.
 const QStringList SettleInputs = {QStringLiteral("WGT"), QStringLiteral("QTY"), QStringLiteral("WGT_PRC"),
                                   QStringLiteral("QTY_PRC")};
+// Copied for each calculation, because the grid services put the row's values into the text.
+const QString SettleFormula = QStringLiteral("{wgt}*{wgt_prc}+{qty}*{qty_prc}");
+
+// Hands the prices of the current row on to the other lines of the same item (itemField holds its
+// code) and settles those lines anew. A price the current row leaves blank is not handed on, and a
+// line that already has the prices keeps its amount, which may have been corrected by hand.
+void FillPrices(tav::Grid& grid, const QString& itemField)
+{
+    // The price may still be in the cell editor; a refused one must not be spread.
+    if (grid.isEditing() && !grid.commitEdit())
+        return;
+    tav::GridModel& lines = *grid.model();
+    const int source = grid.currentRow();
+    const int item = lines.columnIndex(itemField);
+    if (source < 0 || lines.isBlank(source, item))
+        return;
+    QList<int> prices;
+    for (const char* field : {"wgt_prc", "qty_prc"}) {
+        const int price = lines.columnIndex(QString::fromLatin1(field));
+        if (!lines.isBlank(source, price))
+            prices.append(price);
+    }
+    const QString code = lines.text(source, item).trimmed();
+    {
+        tav::GridModel::Batch batch(lines);
+        for (int row = 0; row < lines.dataRowCount(); ++row) {
+            if (row == source || lines.text(row, item).trimmed() != code)
+                continue;
+            bool changed = false;
+            for (int price : prices) {
+                if (lines.text(row, price) == lines.text(source, price))
+                    continue;
+                lines.setValue(row, price, lines.value(source, price));
+                changed = true;
+            }
+            if (changed) {
+                QString formula = SettleFormula;
+                SharedGridHelper().CalculateFormelaInArray(grid, row, SettleAmt, formula);
+            }
+        }
+    }
+    grid.refreshFooters();
+}
 
 // Both lists share the five figure columns in the middle and differ only in what stands before and
 // after them. The leading or trailing names must include seq_no, as its column is used without a
@@ -78,7 +124,9 @@
     // Names the same list that the account_item_name column drops down.
     amounts.dropDowns = {QStringLiteral("tdd_account_item")};
     plan.grids = {materials, amounts};
-    plan.functions = {{"cmdDelRow", QStringLiteral("删除行")}, {"cmdConfigGrid", QStringLiteral("列设置")}};
+    plan.functions = {{"cmdDelRow", QStringLiteral("删除行")},
+                      {"cmdConfigGrid", QStringLiteral("列设置")},
+                      {"cmdFillPrice", QStringLiteral("同项同价")}};
     return plan;
 }
 
@@ -111,6 +159,12 @@
     // Each list numbers the row under its cursor by the row's place.
     connect(amounts, &tav::Grid::rowColChanged, this,
             [amounts] { SharedGridHelper().NumberCurrentRow(*amounts, QStringLiteral("seq_no")); });
+    // Works on the list of the visible tab; each list names its item in a column of its own.
+    OnClick("cmdFillPrice", [this, materials] {
+        auto* grid = qobject_cast<tav::Grid*>(tabs_->currentWidget());
+        if (grid && SharedGridHelper().IsAllowUpdate(*grid, true))
+            FillPrices(*grid, grid == materials ? QStringLiteral("material_no") : QStringLiteral("account_item_no"));
+    });
 }
 
 frmGoodsInSettlement::~frmGoodsInSettlement() = default;
@@ -192,7 +246,7 @@
 {
     const tav::GridColumn* col = grid.column(column);
     if (col && SettleInputs.contains(col->dataField().toUpper())) {
-        QString formula = QStringLiteral("{wgt}*{wgt_prc}+{qty}*{qty_prc}");
+        QString formula = SettleFormula;
         SharedGridHelper().CalculateFormulaInGrid(grid, SettleAmt, formula);
     }
     grid.commitEdit();
